A per-side fighter freeze does not hold the two sides alike. A freeze that the left fighter puts on the right side already costs the right fighter the current frame, while one put on the left side by the right fighter starts a frame later. When the left fighter freezes both sides for equally long, the right one therefore gets going first. A frozen fighter's afterimage trail also drains away although the fighter stands still. A freeze raised while the fighters run should start with the next frame on either side, and a frozen side's trail should stay put during the frame update.

The side freeze is tested inside the loop of MatchWorld::updateFighters, one side at a time. The left side is tested and run first, and only then does the loop look at timers.sideFreezeFrames[1]. Whatever the left machine has just written into that counter is therefore seen in the same frame. A value the right machine writes into timers.sideFreezeFrames[0] comes too late for this frame, because the left side is already done.

Suppose the left machine sets both counters to 10 in frame F. The left side has already run, so it is skipped in F+1 to F+10 and runs again in F+11. The right side is tested after that write, so it is skipped in F itself, its counter drops to 9, and it runs again in F+10. The right fighter is free one frame before the left one. If the right machine does the same thing, both sides are skipped in F+1 to F+10 and come back together in F+11, so the outcome depends on which side acts.

The second problem is the trail. updateFighters clears both playerTrails enabled bytes at its start and relies on the machine to set its own byte again. A frozen side's machine does not run, so its byte stays 0. recordAfterimages then shifts the ring all the same and writes kEmptyAfterimage into ring[0]. After ten frozen frames, entries 0 to 9 are empty, the real samples have moved back by ten and the ten oldest are gone, although the fighter has not moved.

Hit-stop already sets the pattern I want. The frame returns before the fighters and the afterimages when hit-stop is running, so the rings hold still, and hit-stop added during a frame counts from the next one. A side freeze is the same idea for one side, so it should follow both rules.

For the timing, I test both counters before either fighter runs and keep the answers in a local frozen array. The loop then only reads that array. In the example, both counters are 0 when frame F starts, so the right fighter still runs in F, and both sides are then skipped in F+1 to F+10 and run in F+11.

The decrement has to move up together with the test. If the loop still lowered the counter at the right side's turn, a right side already in a freeze would lose one frame from any new value the left machine had just written. If the left machine wrote 0, the counter would even drop to -1. With the decrement done first, a right counter of 2 becomes 1, the left machine may then write 10, and ten full frames follow. One side effect is that a left machine that reads the right side's counter while it runs now sees the lowered value. I expect that nothing depends on this, but the readers of sideFreezeFrames still have to be checked.

For the trail, recordAfterimages has to know whether the side was skipped, and the counter cannot tell it. On the last frozen frame the counter has already reached 0, and a freeze raised during this frame leaves it positive although the fighter did run. The answer must therefore be taken before the step. WorldFrameSteps lives for exactly one frame and calls both operations, so it is the natural place to keep it. It asks sideInFreeze for each side right before w.updateFighters, and nothing happens between that question and the test inside updateFighters, so the two always agree.

I considered leaving the enabled byte set for a frozen side. That would push a copy of the same standing position every frame, and the trail would collapse onto the fighter instead of holding. A third value in the byte would mark the held state, but AfterimageTrail documents enabled as a plain request to record this frame, and I do not want to overload it. A new member in MatchWorld would work too, but it would put state that matters for one frame into the lasting match record.

The body of recordAfterimages moves into pushAfterimage, which handles one side. The frame's step calls it only for sides that are not frozen. MatchWorld::recordAfterimages keeps its meaning of advancing both rings for anyone who calls it directly, and its comment now says that the frame leaves a frozen side out.

A side whose kind has no drivers needs care. Today its freeze counter is kept as it is, and its ring still takes an empty entry each frame. sideInFreeze therefore answers false when fighterDrivers returns null, so the counter is not lowered and the ring keeps moving on. A side with drivers but a null machine still counts its freeze down, as it does now, and its ring now holds while that lasts.

Tests should raise both counters from a left machine and from a right machine, and check that both fighters resume in the same frame in each case. Another should fill a ring, freeze that side for a few frames through update, and find every entry unchanged while the other side's ring moves on. A freeze of 1 is worth its own case, because its counter reads 0 by the time the trail is recorded. A side without drivers should keep its counter.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// The steps of runMatchFrame, each the world's own operation.
+// Whether a side sits out this frame's fighter step in its freeze. To be asked
+// before the step, which lowers the counter. A side with no fighter to run is
+// never in a freeze: its counter is kept as it is.
+bool sideInFreeze(const MatchWorld& w, int32_t side) {
+    return fighterDrivers(w.players[side].fighterKind) != nullptr && w.timers.sideFreezeFrames[side] > 0;
+}
+
+// Moves a side's ring on by one entry: the fighter as it stands now, or an
+// empty entry when its trail is not to be recorded this frame.
+void pushAfterimage(MatchWorld& w, int32_t side) {
+    AfterimageEntry* ring = w.playerAfterimages[side];
+    for (int i = kPlayerAfterimageCount - 1; i >= 1; --i) ring[i] = ring[i - 1];
+    const PlayerRecord& p = w.players[side];
+    ring[0] = w.playerTrails[side].enabled ? AfterimageEntry{p.actionState, p.x, p.y, p.z, p.stateFrames}
+                                           : kEmptyAfterimage;
+}
+
+// The steps of runMatchFrame, each the world's own operation; only the
+// afterimages are recorded side by side, to leave out a frozen one.
 struct WorldFrameSteps {
     MatchWorld& w;
+    bool trailHeld[kSideCount] = {};  // the side is frozen in this frame
 
     void updateSystemEffects() { w.updateSystemEffects(); }
     bool dotActive(int slot) const { return w.dots[slot].active != 0; }
@@ -20,8 +39,17 @@
     void updateHitStopProofEffects() { w.updateHitStopProofEffects(); }
     int32_t& hitStopFrames() { return w.timers.hitStopFrames; }
 
-    void updateFighters(bool rightIsCpu) { w.updateFighters(rightIsCpu); }
-    void recordAfterimages() { w.recordAfterimages(); }
+    void updateFighters(bool rightIsCpu) {
+        // Afterwards the counters no longer tell who was frozen.
+        for (int32_t side = 0; side < kSideCount; ++side) trailHeld[side] = sideInFreeze(w, side);
+        w.updateFighters(rightIsCpu);
+    }
+    void recordAfterimages() {
+        // A frozen fighter's trail stands still with it, as in hit-stop.
+        for (int32_t side = 0; side < kSideCount; ++side) {
+            if (!trailHeld[side]) pushAfterimage(w, side);
+        }
+    }
     void updateExtraDisc(int k) { w.updateExtraDisc(k); }
     void moveExtraDisc(int k) { w.moveExtraDisc(k); }
     bool rubbleActive(int slot) const { return w.rubble[slot].active != 0; }
@@ -57,13 +85,18 @@
     // to be recorded.
     playerTrails[0].enabled = 0;
     playerTrails[1].enabled = 0;
+    // Both freezes are tested and lowered before either fighter runs: a freeze
+    // that a machine raises now takes effect from the next frame on either
+    // side, and at its full length.
+    bool frozen[kSideCount];
+    for (int32_t side = 0; side < kSideCount; ++side) {
+        frozen[side] = sideInFreeze(*this, side);
+        if (frozen[side]) --timers.sideFreezeFrames[side];
+    }
     for (int32_t side = 0; side < 2; ++side) {
         const FighterDrivers* drivers = fighterDrivers(players[side].fighterKind);
         if (drivers == nullptr) continue;  // no fighter to run; its freeze is kept
-        if (timers.sideFreezeFrames[side] > 0) {
-            --timers.sideFreezeFrames[side];
-            continue;
-        }
+        if (frozen[side]) continue;
         FighterSideStep machine = drivers->machineLeft;
         FighterSideStep move = drivers->moveLeft;
         if (side == 1) {
@@ -80,13 +113,9 @@
 }
 
 void MatchWorld::recordAfterimages() {
-    for (int32_t side = 0; side < 2; ++side) {
-        AfterimageEntry* ring = playerAfterimages[side];
-        for (int i = kPlayerAfterimageCount - 1; i >= 1; --i) ring[i] = ring[i - 1];
-        const PlayerRecord& p = players[side];
-        ring[0] = playerTrails[side].enabled ? AfterimageEntry{p.actionState, p.x, p.y, p.z, p.stateFrames}
-                                             : kEmptyAfterimage;
-    }
+    // Both rings, whatever the freezes; the match frame itself leaves out a
+    // side that is frozen (WorldFrameSteps).
+    for (int32_t side = 0; side < kSideCount; ++side) pushAfterimage(*this, side);
 }
 
 void MatchWorld::initCommands() {
